The simulated camera's default DeviceInfo advertises GetStorageInfo and GetObjectHandles, yet the responder answers both with OperationNotSupported. A host that trusts DeviceInfo therefore cannot ask how full a card is or list the photos already on it, and no test can cover that path. Both operations should be answered from the camera's own storages and objects. GetObjectHandles should honour the storage, format and parent filters, and wrong arguments should get the proper PTP response. An operation missing from DeviceInfo must still be refused, and a vendor's own version must still win.

The default DeviceInfo of the responder lists 0x1005 and 0x1007, which are GetStorageInfo and GetObjectHandles. In `transact`, an operation runs only when `exists` is true, and `exists` needs either a vendor handler or an entry in `m_handlers`. The generic installation registers neither for these two codes, so both fall into the branch that answers `kRespOperationNotSupported`. The camera promises something in one transaction and refuses it in the next.

That matters because this camera stands in for a real one. With it, a test cannot check how a host finds photos that were on the card before it connected, or how it reads the free space. The model already holds what is needed: a list of storage ids, and objects whose ObjectInfo carries a storage, a format and a parent.

The first design question is where the two answers should live. The handlers in `m_handlers` are pointers to member functions, so following that pattern means declaring new members in the header. This work is confined to the implementation file, and the answers need nothing from the camera except its storages and its objects. Plain functions that take those two by reference are enough, and they are also easier to reason about because they cannot touch any other state.

The obvious alternative is to register lambdas in `m_operations`, as a vendor does through `set_operation`. I decide against it because that map is consulted first. A personality that installs its own GetObjectHandles in `m_handlers` would then be silently overridden by the generic answer. Whether a personality does so today would have to be checked, but the order should be right regardless. So `transact` looks the operation up with `find_storage_query` and uses the result only when there is neither a vendor handler nor a generic one.

The DeviceInfo gate stays in force. The new condition first asks whether anything serves the operation, and then applies the same test as now: it is listed, or it has a vendor handler marked unlisted. A test that takes 0x1007 out of the operations list therefore still gets OperationNotSupported, which is how a body without that operation behaves.

Locking needs some care. Vendor and generic handlers run without the camera's lock held, because they take it themselves or call public functions that do. The storage queries are handed references into the model, so `transact` takes `m_mutex` around that one call. The query functions never lock anything and call nothing that does, so there is no risk of deadlock.

Take a camera with the default storage 0x00010001 and two objects with handles 1 and 2, and send it GetObjectHandles with the parameters 0xFFFFFFFF, 0, 0. Under the present lines `vendor` is empty and `handler` equals `m_handlers.end()`, so the response is 0x2005 with no data. Under the new lines the response is 0x2001 and the data is a count of 2 followed by the handles 1 and 2, which is twelve bytes. The map of objects is ordered by handle, so the order is stable and a test can compare the array directly.

GetStorageInfo for 0x00010001 on a camera that holds a single object of 1,048,576 bytes also gets 0x2005 today. With the change it returns a dataset with a capacity of 68,719,476,736 bytes and 68,718,428,160 bytes free. The free space is the capacity minus the sizes of the objects on that storage, and it stops at zero instead of wrapping when a test adds more than a card could hold. The count of remaining images is 0xFFFFFFFF, the standard's way of saying that it is not kept, since any number I picked would be arbitrary.

The filters have some traps. For the parent, 0 means no filter, while 0xFFFFFFFF means only objects at the root, whose ObjectInfo has a parent of 0. Any other value has to name an existing folder, which is an object with the association format 0x3001. If it names a photo or nothing at all, the answer is InvalidParentObject, 0x201A, rather than an empty list that would look like success. An unknown format, by contrast, simply matches no object and gives an empty array.

The storage argument follows rules that `op_format_store` already applies: an id outside `m_storages` answers InvalidStorageID, and a listed id whose low 16 bits are zero answers StoreNotAvailable. I move that check into `check_storage` and let FormatStore use it as well, so the three operations cannot drift apart. FormatStore's answers do not change, including InvalidStorageID when it gets no parameter.

When the host asks for every storage, I return only objects on a listed storage that holds a card. Capture assigns storage 0 when the camera has no storages, and an object like that is not on any card a host could walk. It still exists in the model and `handles()` still reports it, so the comment there says how the two lists differ.

I leave out GetNumObjects on purpose. Its result travels in a response parameter, and `transact` returns only a response code, so there is no place to put the number. The default DeviceInfo does not list 0x1006 either, so nothing is being promised. Opening and closing a session is probably a matter for the transport around the camera and is a separate question.

The main risk is code that relies on the refusal. A test that uses 0x1005 or 0x1007 as its example of an unsupported operation would see a different answer, and that should be checked. The engine probably sends neither during its normal update, since the generic hook for counting cards fetches storage ids. Both operations were refused before, so no data that a caller receives today changes.

Tests should pin down the exact handle array for all storages and for one storage, then the format filter, the root-only parent and a folder's children. They should also cover each refusal: no parameter, an unknown storage, an empty slot, and a parent that is not a folder. One more test should install a vendor handler for 0x1007 and see it win, and another should remove the code from DeviceInfo and see 0x2005. For GetStorageInfo, the free space before and after adding an object is the interesting value.

@@ -1,5 +1,6 @@
 // The responder's camera model, its transaction path (faults, gates, overlap
-// check, operation handlers of the generic personality) and the event pump.
+// check, storage queries, operation handlers of the generic personality) and the
+// event pump.
 // Content generators and the value decoder live in ptpsim_content.cpp.
 #include "support/ptpsim/ptpsim_camera.h"
 
@@ -19,6 +20,21 @@
 {
 namespace
 {
+// PTP codes of the storage queries, which only this file names.
+enum : uint16_t
+{
+    kOpGetStorageInfo = 0x1005,
+    kOpGetObjectHandles = 0x1007,
+
+    kRespInvalidParentObject = 0x201A,
+
+    kFormatAssociation = 0x3001, // a folder
+
+    kStorageRemovableRam = 0x0004,
+    kFilesystemDcf = 0x0003,
+    kAccessReadWrite = 0x0000,
+};
+
 // Formats a code as "0x" and four uppercase hex digits for violation messages, so 4097 gives
 // "0x1001"; the eight-byte buffer holds those six characters and the terminator.
 std::string hex16(uint16_t code)
@@ -82,7 +98,8 @@
 void Camera::install_generic()
 {
     // Having a handler is not enough: transact answers OperationNotSupported for any of these that
-    // DeviceInfo's operations list does not name.
+    // DeviceInfo's operations list does not name. GetStorageInfo and GetObjectHandles are not
+    // here: transact finds them through find_storage_query when no handler is installed for them.
     m_handlers[kOpGetDeviceInfo] = &Camera::op_get_deviceinfo;
     m_handlers[kOpGetStorageIDs] = &Camera::op_get_storage_ids;
     m_handlers[kOpGetObjectInfo] = &Camera::op_get_objectinfo;
@@ -278,6 +295,8 @@
 void Camera::set_storages(const std::vector<uint32_t>& ids)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // An id whose low 16 bits are zero is a slot without a card: it is listed, but the operations
+    // on it answer StoreNotAvailable (see check_storage).
     m_storages = ids;
 }
 
@@ -331,6 +350,8 @@
     return m_objects.size();
 }
 
+// Every object of the model, wherever it is; the GetObjectHandles operation leaves out those that
+// are not on a listed storage with a card.
 std::vector<uint32_t> Camera::handles()
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -708,8 +729,8 @@
 void Camera::set_operation(uint16_t operation, Operation handler, bool unlisted)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A handler set here is chosen over any generic handler for the same operation; unlisted lets
-    // it run even when DeviceInfo does not list the operation.
+    // A handler set here is chosen over any generic handler or storage query for the same
+    // operation; unlisted lets it run even when DeviceInfo does not list the operation.
     m_operations[operation] = std::move(handler);
     m_unlisted[operation] = unlisted;
 }
@@ -739,6 +760,169 @@
     }
     return due;
 }
+
+// --- storage queries -----------------------------------------------------------------------------
+
+namespace
+{
+// The values that leave a GetObjectHandles filter open. The parent has two special values: 0 takes
+// objects at any depth, 0xFFFFFFFF only those outside every folder.
+const uint32_t kEveryStorage = 0xFFFFFFFF;
+const uint32_t kAnyFormat = 0;
+const uint32_t kAnyParent = 0;
+const uint32_t kRootOnly = 0xFFFFFFFF;
+
+// Every card holds 64 GiB, which is 68,719,476,736 bytes.
+const uint64_t kCardCapacity = 64ull << 30;
+// The standard's value for a camera that does not count the images that still fit.
+const uint32_t kImagesNotCounted = 0xFFFFFFFF;
+
+// The part of the camera that the queries read. The references are into the camera's own members,
+// so the caller holds its mutex for as long as a query runs.
+struct StorageModel
+{
+    const std::vector<uint32_t>& storages;
+    const std::map<uint32_t, Object>& objects;
+};
+
+// The StorageInfo dataset, in wire order.
+struct StorageInfo
+{
+    uint16_t storage_type = kStorageRemovableRam;
+    uint16_t filesystem_type = kFilesystemDcf;
+    uint16_t access = kAccessReadWrite;
+    uint64_t capacity = kCardCapacity;
+    uint64_t free_bytes = kCardCapacity;
+    uint32_t free_images = kImagesNotCounted;
+    std::string description;
+    std::string volume_label;
+};
+
+Bytes encode_storageinfo(const StorageInfo& info)
+{
+    return Encoder()
+        .u16(info.storage_type)
+        .u16(info.filesystem_type)
+        .u16(info.access)
+        .u64(info.capacity)
+        .u64(info.free_bytes)
+        .u32(info.free_images)
+        .str(info.description)
+        .str(info.volume_label)
+        .take();
+}
+
+// OK for a storage that is listed and holds a card. An unlisted id answers InvalidStorageID, and a
+// listed one whose low 16 bits are zero (a slot without a card) StoreNotAvailable.
+uint16_t check_storage(const std::vector<uint32_t>& storages, uint32_t id)
+{
+    if (std::find(storages.begin(), storages.end(), id) == storages.end())
+        return kRespInvalidStorageID;
+    if ((id & 0xFFFF) == 0)
+        return kRespStoreNotAvailable;
+    return kRespOK;
+}
+
+// The capacity less the true size of every object on the storage; a card filled past its capacity
+// has 0 bytes free.
+uint64_t free_bytes(const StorageModel& model, uint32_t storage)
+{
+    uint64_t left = kCardCapacity;
+    for (const auto& entry : model.objects)
+        if (entry.second.info.storage_id == storage)
+            left -= std::min(left, entry.second.size);
+    return left;
+}
+
+struct ObjectFilter
+{
+    uint32_t storage;
+    uint32_t format;
+    uint32_t parent;
+};
+
+bool filter_matches(const ObjectFilter& filter, const StorageModel& model, const ObjectInfo& info)
+{
+    // "Every storage" means those a host could name one by one, so an object on an unlisted storage
+    // or in an empty slot does not match.
+    if (filter.storage == kEveryStorage)
+    {
+        if (check_storage(model.storages, info.storage_id) != kRespOK)
+            return false;
+    }
+    else if (info.storage_id != filter.storage)
+        return false;
+    if (filter.format != kAnyFormat && info.format != filter.format)
+        return false;
+    if (filter.parent == kAnyParent)
+        return true;
+    // An object outside every folder has parent 0 in its ObjectInfo.
+    return info.parent == (filter.parent == kRootOnly ? 0 : filter.parent);
+}
+
+// GetStorageInfo: the parameter is the storage.
+uint16_t query_storage_info(const StorageModel& model, const std::vector<uint32_t>& p, DataIn& in)
+{
+    if (p.empty())
+        return kRespInvalidParameter;
+    uint16_t response = check_storage(model.storages, p[0]);
+    if (response != kRespOK)
+        return response;
+    StorageInfo info;
+    info.free_bytes = free_bytes(model, p[0]);
+    // The high 16 bits number the slot, so 0x00010001 is "Slot 1".
+    info.description = "Slot " + std::to_string(p[0] >> 16);
+    in.replace(encode_storageinfo(info));
+    return kRespOK;
+}
+
+// GetObjectHandles: the parameters are the storage, then optionally the format and the parent. The
+// handles come in ascending order.
+uint16_t query_object_handles(const StorageModel& model, const std::vector<uint32_t>& p, DataIn& in)
+{
+    if (p.empty())
+        return kRespInvalidParameter;
+    ObjectFilter filter;
+    filter.storage = p[0];
+    filter.format = p.size() > 1 ? p[1] : kAnyFormat;
+    filter.parent = p.size() > 2 ? p[2] : kAnyParent;
+    if (filter.storage != kEveryStorage)
+    {
+        uint16_t response = check_storage(model.storages, filter.storage);
+        if (response != kRespOK)
+            return response;
+    }
+    // A parent that is named must be a folder of this camera; a photo has no children to list.
+    if (filter.parent != kAnyParent && filter.parent != kRootOnly)
+    {
+        auto folder = model.objects.find(filter.parent);
+        if (folder == model.objects.end() || folder->second.info.format != kFormatAssociation)
+            return kRespInvalidParentObject;
+    }
+    std::vector<uint32_t> found;
+    for (const auto& entry : model.objects)
+        if (filter_matches(filter, model, entry.second.info))
+            found.push_back(entry.first);
+    in.replace(Encoder().u32_array(found).take());
+    return kRespOK;
+}
+
+typedef uint16_t (*StorageQuery)(const StorageModel& model, const std::vector<uint32_t>& p, DataIn& in);
+
+// The query that answers the operation, or null when it is not a storage query.
+StorageQuery find_storage_query(uint16_t operation)
+{
+    switch (operation)
+    {
+    case kOpGetStorageInfo:
+        return query_storage_info;
+    case kOpGetObjectHandles:
+        return query_object_handles;
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 // --- transactions --------------------------------------------------------------------------------
 
@@ -839,6 +1023,8 @@
     {
         pass_gate(operation);
         auto handler = m_handlers.find(operation);
+        // Used only when neither a vendor nor a generic handler is installed for the operation.
+        const StorageQuery query = find_storage_query(operation);
         bool exists;
         Operation vendor;
         {
@@ -846,24 +1032,28 @@
             auto it = m_operations.find(operation);
             if (it != m_operations.end())
                 vendor = it->second;
-            // The operation runs only if it has a handler and DeviceInfo lists it, or if it has a
-            // vendor handler marked unlisted; a generic handler for an unlisted operation answers
-            // OperationNotSupported. The vendor handler is copied so it can run without the lock.
-            exists = (vendor || handler != m_handlers.end()) && (listed(operation) || (vendor && m_unlisted[operation]));
+            // The operation runs only if something serves it (a vendor handler, a generic handler or
+            // a storage query) and DeviceInfo lists it, or if it has a vendor handler marked
+            // unlisted; anything else answers OperationNotSupported. The vendor handler is copied so
+            // it can run without the lock.
+            const bool served = vendor || handler != m_handlers.end() || query;
+            exists = served && (listed(operation) || (vendor && m_unlisted[operation]));
         }
+        // Handlers and queries always write into a DataIn; when the transport has no data-in phase,
+        // that data goes into a local DataIn and is discarded.
+        DataIn scratch;
+        DataIn& data = in ? *in : scratch;
         if (!exists)
             response = kRespOperationNotSupported;
         else if (vendor)
-        {
-            // Handlers always write into a DataIn; when the transport has no data-in phase, that
-            // data goes into a local DataIn and is discarded.
-            DataIn scratch;
-            response = vendor(params, out, in ? *in : scratch);
-        }
+            response = vendor(params, out, data);
+        else if (handler != m_handlers.end())
+            response = (this->*(handler->second))(params, out, data);
         else
         {
-            DataIn scratch;
-            response = (this->*(handler->second))(params, out, in ? *in : scratch);
+            // Unlike the handlers, a query does not lock: it reads the model it is given.
+            std::lock_guard<std::mutex> lock(m_mutex);
+            response = query(StorageModel{m_storages, m_objects}, params, data);
         }
     }
     // Data faults apply only to successful transactions with a data-in phase; execute and write
@@ -1023,7 +1213,7 @@
         shots = m_capture_objects;
         size = m_capture_size;
         delay = m_capture_delay_us;
-        // With no storages, the objects get storage 0.
+        // With no storages, the objects get storage 0, which GetObjectHandles does not list.
         storage = m_storages.empty() ? 0 : m_storages[0];
     }
     std::vector<uint32_t> added;
@@ -1046,12 +1236,12 @@
 uint16_t Camera::op_format_store(const std::vector<uint32_t>& p, const Bytes*, DataIn&)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // The storage must be one from set_storages.
-    if (p.empty() || std::find(m_storages.begin(), m_storages.end(), p[0]) == m_storages.end())
+    // The storage must be one from set_storages and hold a card, as for the storage queries.
+    if (p.empty())
         return kRespInvalidStorageID;
-    // A listed storage whose low 16 bits are zero answers StoreNotAvailable.
-    if ((p[0] & 0xFFFF) == 0)
-        return kRespStoreNotAvailable;
+    uint16_t response = check_storage(m_storages, p[0]);
+    if (response != kRespOK)
+        return response;
     // Removes every object on that storage; unlike DeleteObject, these handles are not added to
     // deleted_handles.
     for (auto it = m_objects.begin(); it != m_objects.end();)
